When a client sends `Accept` or `Accept-Encoding` on more than one header line, the server looks at the first line and ignores the rest. HTTP treats such lines as one comma-separated list, and a proxy may add a line of its own. Today a scraper that names gzip on its second `Accept-Encoding` line gets an uncompressed page, and a format named on a second `Accept` line never counts. Please take all lines of these two headers into account, in the order they arrive. Requests that send each header once must get the same answers as now.

The two headers that shape an answer are both read with `request[...]`: `http::field::accept` in the call to `Route`, and `http::field::accept_encoding` in the call to `AcceptsGzip`. Beast's `operator[]` returns the value of the first field with that name, and it gives no sign that there are more. Nothing here checks for a second line, so whatever it says is silently lost.

Both headers are defined as comma-separated lists. RFC 9110 says that several lines of such a header mean the same as one line holding their values in order, separated by commas. A client library that adds headers one by one may produce this form, and so may a proxy that appends a line. The request is valid, so refusing it would be wrong. The `Host` check just above is a different case, because that header may occur once only.

Take a request for a compressible page with `Accept-Encoding: identity` followed by `Accept-Encoding: gzip`. At present `AcceptsGzip` receives `identity`, finds no gzip, and the page goes out uncompressed. With the lines joined it receives `identity, gzip`, which lists gzip without `q=0`. `Gzip` then runs, and if it succeeds the answer carries `Content-Encoding: gzip`. In the same way, `Accept: text/plain;q=0.5` followed by `Accept: application/openmetrics-text` reaches `Route` as `text/plain;q=0.5` alone today, and will reach it as `text/plain;q=0.5, application/openmetrics-text`. `Route` probably uses that value to choose between the Prometheus and OpenMetrics formats, and that choice stays its own.

I considered calling `AcceptsGzip` once per line and accepting if any call says yes. That breaks the meaning of the list: a `*` on one line and `gzip;q=0` on another have to be weighed together, and a separate look at each line cannot do that. It would also do nothing for `Accept`, since `Route` takes one `accept` value and should be called once. Joining the lines first gives both functions the single list value they already take, so neither needs to change. How `AcceptsGzip` ranks `*` against an explicit `gzip;q=0` inside one list still has to be checked there.

The joining goes into a small helper, `ListValue`, next to `View`. It uses `equal_range`, which yields the fields of one name in the order they arrived. With no such field it returns an empty view, which is what the lookup amounts to today. With exactly one field it returns a view of that field's value, so the usual request costs no allocation or copy and passes on the same text as before. Only with several fields does it build a string.

That string needs an owner, because the functions take `std::string_view`. I let the caller pass it in as `joined`, in the same output-pointer style as `Gzip`. `accept_lines` is declared in the branch that calls `Route`, and `encoding_lines` inside the `compressible` block, so each outlives the view that may point into it. Returning a `std::string` would be simpler to read, but it would copy the value for every ordinary request. The encoding list is looked up only once the page is known to be compressible, as it is now.

Empty lines need a little care. An empty `Accept-Encoding:` line followed by `Accept-Encoding: gzip` should give `gzip`, not a list with a leading empty element that the parsers then have to tolerate. The helper therefore skips empty values when it joins, and puts `, ` only between values that are there. If every line is empty, the result is empty too.

A test should send gzip on the second of two `Accept-Encoding` lines and expect a compressed body that unpacks to the page. A second should put the OpenMetrics type on the second `Accept` line and expect the same content type as when both values share one line. An empty first line followed by `gzip` is worth a case as well. Finally, single-line requests with and without gzip should confirm that the common path answers as it does today.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/write.hpp>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "serve/http_gzip.h"
@@ -22,6 +23,24 @@
 constexpr size_t kPipelineSlack = 4096;
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The whole value of a header that is a list (Accept, Accept-Encoding). A client, or a proxy on
+// the way, may spread the list over several header lines; they mean the same as one line with
+// their values in order, separated by commas (RFC 9110, 5.3). One line, the usual case, is
+// viewed in place; several are joined in `*joined`, which is empty before and must outlive the
+// view.
+std::string_view ListValue(const http::fields& fields, http::field name, std::string* joined) {
+  const auto [first, last] = fields.equal_range(name);
+  if (first == last) return {};
+  if (std::next(first) == last) return View(first->value());
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = View(line->value());
+    if (value.empty()) continue;
+    if (!joined->empty()) joined->append(", ");
+    joined->append(value);
+  }
+  return *joined;
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
   } else if (version == 11 && request.count(http::field::host) != 1) {
     Answer(Refusal(400, "HTTP/1.1 needs one Host header"), false, false);
   } else {
+    std::string accept_lines;
+    const std::string_view accept = ListValue(request, http::field::accept, &accept_lines);
     // Range, conditionals and anything else a client may ask for are ignored: the whole page.
     ServerMetrics server;
     server.now_ms = NowMs();
@@ -101,12 +122,15 @@
       server.connections_refused.emplace_back(kRefusalNames[kind], (*state_.dropped)[kind].load());
     HttpAnswer answer =
         Route(View(request.method_string()), request.method() != http::verb::unknown,
-              View(request.target()), View(request[http::field::accept]), state_.snapshots, server);
+              View(request.target()), accept, state_.snapshots, server);
     if (answer.compressible) {
       // One page, two encodings: caches must tell them apart.
       response_.set(http::field::vary, "Accept-Encoding");
       std::string gzipped;
-      if (AcceptsGzip(View(request[http::field::accept_encoding])) && Gzip(answer.body, &gzipped)) {
+      std::string encoding_lines;
+      const std::string_view encodings =
+          ListValue(request, http::field::accept_encoding, &encoding_lines);
+      if (AcceptsGzip(encodings) && Gzip(answer.body, &gzipped)) {
         answer.body = std::move(gzipped);
         response_.set(http::field::content_encoding, "gzip");
       }
